The PDF helpers for the print tests always start the poppler tools by bare name, so whichever build the system finds first is the one used. Anyone who wants to run the print tests against another poppler build has to rearrange PATH for the whole test run.

Let the environment variable TEST_POPPLER_DIR name the folder that the tools are taken from. If a tool is missing from that folder, the call should fail with a warning naming the tool and the folder, and not quietly use another build. With the variable unset or empty, everything works as today.

Every poppler tool goes through `run()`, which hands the name it receives straight to `p.start(program, args)`. A bare name such as `pdfinfo` is then looked up by the system, normally through PATH. That is a sensible default, but it leaves the choice of build outside the tests. Text layout, word boxes and rendered pictures probably differ a little between poppler versions, so being able to point the print tests at a particular build is useful when a check passes on one machine and not on another.

Changing PATH does the job today, but it affects everything else that the test process starts or loads by that route. It also gives no sign when the intended folder lacks one of the tools, because the lookup simply moves on to the next entry. What I want is a setting that concerns these tools alone and that is strict about where they come from.

An environment variable suits this better than a parameter. The tests call functions such as `PdfPageWords` and `PdfPageText` with a file and a page, and which poppler build to use is a property of the machine, not of a single check. A parameter would have to be passed along by each test. With TEST_POPPLER_DIR the signatures stay as they are, and because `run()` is where the process is started, resolving the name there is enough.

The resolution goes into a small helper, `toolPath()`. With no folder chosen it returns the name unchanged, so `p.start` receives exactly what it receives now. With a folder it asks `QStandardPaths::findExecutable()` to search that folder only. I prefer this to joining folder and name by hand, because it checks that the file exists and is executable, and it takes care of the `.exe` suffix on Windows. A folder with spaces in its name is no problem, since `QProcess` takes the program separately from its arguments.

The main decision is what happens when the tool is not in the chosen folder. Falling back to the bare name would be lenient, but then the page count could come from one build and the page picture from another, with nothing in the output to say so. So `toolPath()` returns an empty string and `run()` warns and returns an empty result. That is the failure signal `run()` already documents for its callers, so they need no new handling; `PdfPageCount`, for instance, is declared to give -1 when pdfinfo fails.

Take TEST_POPPLER_DIR set to `/opt/poppler/bin`, a folder holding `pdfinfo` but not `pdftoppm`. At present the variable means nothing and both tools start by bare name. With the new behaviour, `run()` starts `/opt/poppler/bin/pdfinfo` for the first, while the second never starts a process and leaves the warning `pdftoppm not found in TEST_POPPLER_DIR (/opt/poppler/bin)`. With the variable unset, `pdfinfo` is still passed to `p.start` as `pdfinfo`.

The existing warning should print the resolved path rather than the bare name, so that a crash or a bad exit code shows which build was at fault. Without a chosen folder the two are the same string, so that text does not change. A variable that is set but empty counts as unset, because `qEnvironmentVariable()` gives an empty string in both cases. A relative folder is resolved against the working directory of the test process, which is easy to get wrong, so the comment at the top recommends an absolute path.

A test should pin down three things: with the variable unset, a page count comes out as before; with it pointing at the folder of a working installation, the same count comes out; and with it pointing at an empty temporary folder, `PdfPageCount` gives -1 and the warning names both `pdfinfo` and that folder. The last case matters most, since it would expose a silent fallback to PATH. Such a test has to restore the variable afterwards, because it is read afresh on each call and would otherwise affect later cases in the same process.

@@ -1,8 +1,14 @@
 // Reading printed PDF files with poppler-utils.
+//
+// The tools are started by name, so normally the ones in PATH are used. To run the tests with
+// another build, set the environment variable TEST_POPPLER_DIR to the folder that holds pdfinfo,
+// pdftotext and pdftoppm. Best give an absolute path: a relative one starts at the working
+// directory of the test program.
 #include "tests/support/printing/PdfTools.h"
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
@@ -10,14 +16,34 @@
 
 namespace {
 
+// The folder to take the tools from; empty when TEST_POPPLER_DIR is unset or empty.
+QString popplerDir() { return qEnvironmentVariable("TEST_POPPLER_DIR"); }
+
+// What to start for a tool such as "pdfinfo". Without a chosen folder this is the bare name, which
+// the system looks up as usual. With one it is the full path inside that folder, or an empty
+// string when the folder holds no such program. There is no way back to PATH in that case, because
+// the tests would then mix two builds without anyone noticing.
+QString toolPath(const QString& program) {
+    const QString dir = popplerDir();
+    if (dir.isEmpty()) return program;
+    // Looks in this folder only, and takes care of the ".exe" on Windows.
+    return QStandardPaths::findExecutable(program, {dir});
+}
+
 // Waits up to 60 seconds. A program that cannot start, runs too long, crashes or exits with a code
 // other than 0 leaves a warning and an empty result, which is how the callers below notice a
 // failure.
 QByteArray run(const QString& program, const QStringList& args) {
+    const QString path = toolPath(program);
+    if (path.isEmpty()) {
+        qWarning("%s not found in TEST_POPPLER_DIR (%s)", qPrintable(program), qPrintable(popplerDir()));
+        return {};
+    }
     QProcess p;
-    p.start(program, args);
+    p.start(path, args);
     if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        qWarning("%s failed: %s", qPrintable(program), p.readAllStandardError().constData());
+        // The path, not only the name, shows which build failed.
+        qWarning("%s failed: %s", qPrintable(path), p.readAllStandardError().constData());
         return {};
     }
     return p.readAllStandardOutput();
